In the failure test, the storage clean-up and secure-desktop cases show that a look-up failed, but not that the missing storage or reason word caused it. The secure-desktop sample even leaves its credential result unset. Make both cases fail for the intended word alone.

Each of these two cases builds a record, gives it a value whose word the tables lack, and calls ExpectLookupFailure. That helper checks the result code and where the look-up failed, but not which key was asked for. Any other missing word in the same record would satisfy it just as well. The secure-desktop case is the weak one: it sets requestReason to reason::Exit and leaves credentialResult at its default. The credential result needs a word too, and the default probably has none, so the case could still pass if the reason were no longer looked up.

Setting credentialResult to InputSuccess closes that hole, but it still relies on the reader knowing that every other field is worded. I prefer the test to prove it. Each record is first described in full with a value that has a word, and then only that one value changes before the failure is expected. Checking the key inside ExpectLookupFailure would be more direct, but the helper is shared and the exception check it makes carries only a code, a file and a line.

For the clean-up, rcsQuarantine must give a text ending in "Object=rcsQuarantine", and the same record with rcsBackup must then fail. For the secure-desktop request, PauseProtection with InputSuccess must give "Object=PauseProtection" followed by "ResultDescription=InputSuccess", and switching to Exit must fail. Under the present lines the Exit record carries a default credential result, so its failure has two possible causes; under the new ones it has one.

A failing case needs a key not asked for earlier in the test, because a repeated miss answers with a different code. The extra descriptions ask only for keys that exist, so rcsBackup and Exit are still first misses. Both expected texts share the rows from ApplicationName to the start of Object, so I keep those in one local string. The comment above the test should also say why the worded description comes first, so that a later case follows the same pattern.

@@ -192,12 +192,26 @@
 // fits the default result code of ExpectLookupFailure. The first two use words that SetUp leaves
 // out, and the other two remove a key first. A removal lasts until the end of the test, so a case
 // added later must not need the removed keys.
+// ExpectLookupFailure checks how a look-up failed, but not which key it was for. The first two cases
+// therefore describe their record with a worded value first, and then change that one value.
 TEST_F(ApplicationEventDescriptionTest, AMissingTemplateOrWordFailsTheWholeDescription) {
+  // What both worded descriptions have between the EventType row and the value of the Object row.
+  const std::u16string upToObject =
+      u"ApplicationName=gui.exe\r\nApplicationPath=C:\\Product\r\nApplicationPID=1234\r\nUserInfo=ann/eSystem\r\n"
+      u"Component=eTASK_PROTECTION\r\nObject=";
+
   auto cleaned = WithApplicationHead(ClearStorageEventDetails{}, eNotify_Product_ReportCleaned, eTASK_PROTECTION);
+  cleaned.storageId = rcsQuarantine;
+  EXPECT_EQ(Describe(MakeReportEvent(cleaned)),
+            u"EventType=eNotify_Product_ReportCleaned\r\n" + upToObject + u"rcsQuarantine");
   cleaned.storageId = rcsBackup;
   ExpectLookupFailure(MakeReportEvent(cleaned));
 
   auto secure = WithApplicationHead(SecureDesktopEventDetails{}, eNotify_Product_SettingsChanged, eTASK_PROTECTION);
+  secure.requestReason = reason::PauseProtection;
+  secure.credentialResult = reporting::InputCredentialResult::InputSuccess;
+  EXPECT_EQ(Describe(MakeReportEvent(secure)), u"EventType=eNotify_Product_SettingsChanged\r\n" + upToObject +
+                                                   u"PauseProtection\r\nResultDescription=InputSuccess");
   secure.requestReason = reason::Exit;
   ExpectLookupFailure(MakeReportEvent(secure));
 
